The plot summary reader looks at exactly one entry, the second. When that entry is blank, for example only a line break or only an author's name, the user gets no summary from that list even if a third or fourth entry has a full text. In the 2017 to 2022 list, a second entry without a paragraph can even yield a paragraph from elsewhere on the page. Please return the first non-blank summary after the first entry, in each page form, and never start from a paragraph beyond the end of the older list. Pages whose second summary has text must read as before.

Each of the three readers is built around one fixed entry. `FromPageData` takes `at(1)` of the `items` array, `FromSummariesSection` takes the second match of `kText`, and `FromZebraList` starts at `secondItem`. The first entry is skipped on purpose, because it repeats the short plot of the title page. The second one, however, is trusted to hold a text, and none of the readers looks further along its own list when that text is blank.

A blank entry is easy to get, because all three results go through entity decoding, which also drops tags and trims white space. Take page data whose items have the `htmlContent` values "Short.", "<br/>" and "Longer text.". Today `at(1)` gives "<br/>", the decoding turns that into a blank and trims it away, and `FromPageData` returns an empty text. By the file's own convention an empty text means that this form has nothing to offer, so control passes to the next reader although "Longer text." is in the same array. With a walk from index 1, the second item is passed over and the result is "Longer text.".

The older list has a worse variant. `DecodedBetween` searches for `<p>` from `secondItem` and knows nothing about `listEnd`; the condition above it only checks that the item itself lies inside the list. For `<li><p>Short.</p></li><li></li></ul><p>Footer</p>` inside a zebra list, `secondItem` is in range, the next `<p>` is the one after the list, and the reader returns "Footer". That is a wrong text, which is harder to notice than a missing one. Once each `<p>` has to lie before `listEnd`, the same input gives an empty text.

The two markup readers need the same thing: visit the occurrences of a marker from a given position, stop at the end of the list, and return the first text that is not empty. I put that into one small template, `FirstTextAt`, and let each reader pass in how a text is read at a position. The JSON reader keeps its own loop, since it walks an array by index and shares only the test for emptiness. Forcing it into the same helper would hide more than it saves.

I considered cutting the text into one slice per entry, and decided against it. A slice would also shorten the text of an entry that lacks its closing tag, because today `DecodedUpTo` and `DecodedBetween` read on through the whole page until they find their end marker. By passing positions into the full text, I keep those calls with the same markers, so a second entry that has a text today reads the same way afterwards. Only the position where a text begins is limited, not where it ends.

For the older list I walk the `<p>` markers from `secondItem` on rather than the `<li` markers. The present search already reaches the third item's paragraph when the second item has none, so this extends what happens now. It also covers an item whose first paragraph is empty and whose next one holds the text. In the newer section the walk goes over the `kText` matches after the first, and an inner div that starts straight away with the author's `<span` decodes to nothing and is skipped.

The two lists differ in how they treat a missing closing tag, and I want to keep that. `FromSummariesSection` accepts a list without one, so `FirstTextAt` treats a `listEnd` of -1 as no limit. `FromZebraList` requires a closing tag and keeps its condition in front of the call, so -1 never reaches the helper from there. A start of -1 needs no special handling, because `FindFrom` accepts it and gives -1, which ends the loop at once.

There is one more visible effect. If the page data has a blank second item and a filled third one, its third item now wins, whereas today the markup gets its turn. I think that is right: the data is read first anyway, and the markup of the same page probably has the same gap. The comments at the top and above the zebra reader speak of the second entry alone, so they have to be reworded with the behaviour.

Tests should pin down a blank second entry followed by a filled third one for each of the three forms, and the zebra page with a paragraph after the list, which must give an empty text. A list in which every entry after the first is blank should also stay empty. The existing tests already expect particular texts for ordinary pages in the data and in the markup, and those expectations should hold unchanged, because a filled second entry is the first one that the walk visits.

@@ -1,7 +1,8 @@
 /*
  * Reads one plot summary out of a page by trying three readers in turn: the JSON data, the
- * summaries section's markup, then the older zebra list. Each reader returns an empty text when
- * its form is absent or holds no second entry, and that emptiness is what passes control to the
+ * summaries section's markup, then the older zebra list. Each reader skips the first entry of its
+ * list and takes the first text that is not blank after it. It returns an empty text when its form
+ * is absent or has no such text, and that emptiness is what passes control to the
  * next.
  */
 #include "scrapers/imdb/ImdbPlotSummary.h"
@@ -35,12 +36,33 @@
     const auto summaries = std::find_if(list.begin(), list.end(), IsSummaries);
     if (summaries == list.end())
         return {};
-    // Index 1 is the second item. With fewer items at() gives an undefined value, and the chained
-    // conversions turn that, or a missing key, into an empty text.
-    QString text = (*summaries).toObject().value(u"section").toObject().value(u"items").toArray().at(1).toObject()
-                       .value(u"htmlContent").toString();
-    DecodeHtmlEntities(text);
-    return text;
+    // The walk starts at index 1, the second item. The chained conversions turn a missing key into
+    // an empty array or text, so an item without "htmlContent" is passed over like a blank one.
+    const QJsonArray items = (*summaries).toObject().value(u"section").toObject().value(u"items").toArray();
+    for (qsizetype i = 1; i < items.size(); ++i) {
+        QString text = items.at(i).toObject().value(u"htmlContent").toString();
+        // Decoded before the test: a text of nothing but tags and blanks is empty only afterwards.
+        DecodeHtmlEntities(text);
+        if (!text.isEmpty())
+            return text;
+    }
+    return {};
+}
+
+// The first text that is not empty among those that read gives for the positions of marker, at or
+// after from and before listEnd. A listEnd of -1 sets no limit. Empty when from is -1 or no
+// position gives a text.
+template <typename Read>
+QString FirstTextAt(QStringView text, QStringView marker, qsizetype from, qsizetype listEnd, Read read)
+{
+    qsizetype at = FindFrom(text, marker, from);
+    while (at >= 0 && (listEnd < 0 || at < listEnd)) {
+        const QString found = read(at);
+        if (!found.isEmpty())
+            return found;
+        at = FindFrom(text, marker, at + 1);
+    }
+    return {};
 }
 
 // The summaries list of 2023 on: the text of each item's inner div, up to
@@ -52,16 +74,16 @@
     const qsizetype listEnd = FindFrom(text, u"</ul>", sectionAt);
     const qsizetype first = FindFrom(text, kText, sectionAt);
     // Searching from first + 1 steps past the first match, which would otherwise be found again.
-    const qsizetype second = FindFrom(text, kText, first < 0 ? -1 : first + 1);
-    // A second match beyond the list's end is not one of its summaries. A list without a closing
-    // tag is still accepted here, while FromZebraList requires one.
-    if (second < 0 || (listEnd >= 0 && second > listEnd))
-        return {};
-    const qsizetype start = FindFrom(text, u">", second);
-    return DecodedUpTo(text, start < 0 ? -1 : start + 1, u"</div>", u"<span");
+    const qsizetype afterFirst = first < 0 ? -1 : first + 1;
+    // A match beyond the list's end is not one of its summaries. A list without a closing tag is
+    // still accepted here, while FromZebraList requires one.
+    return FirstTextAt(text, kText, afterFirst, listEnd, [text](qsizetype at) {
+        const qsizetype start = FindFrom(text, u">", at);
+        return DecodedUpTo(text, start < 0 ? -1 : start + 1, u"</div>", u"<span");
+    });
 }
 
-// The list of 2017 to 2022: the <p> of its second item.
+// The list of 2017 to 2022: the first <p> with a text from its second item on.
 QString FromZebraList(QStringView text)
 {
     const qsizetype listAt = text.indexOf(u"<ul class=\"ipl-zebra-list\"");
@@ -70,7 +92,10 @@
     const qsizetype secondItem = FindFrom(text, u"<li", firstItem < 0 ? -1 : firstItem + 1);
     if (secondItem < 0 || listEnd < 0 || secondItem >= listEnd)
         return {};
-    return DecodedBetween(text, u"<p>", u"</p>", secondItem);
+    // A <p> beyond the list's end belongs to another part of the page.
+    return FirstTextAt(text, u"<p>", secondItem, listEnd, [text](qsizetype at) {
+        return DecodedBetween(text, u"<p>", u"</p>", at);
+    });
 }
 
 } // namespace
